The plain C client checks change notifications with a single subscriber, and it only looks at counts taken just before each operation, so a stray notification sent by a reading call goes unseen. It also never updates a message in place, never subscribes with bSubscribeOld set, and never looks at the library from inside a callback. Extend it so that two subscribers are checked through adds, updates, popup marks, deletes, operations on absent IDs and unsubscribing, and so that unexpected notifications between operations are reported. The existing checks must keep their strength, and the client must still build as C99.

The client records notifications in three globals: g_nChanges, g_dwLastMsgID and g_nLastAddType, all written by OnChange. ExpectOneChange then compares g_nChanges with nBefore + 1 and compares the last ID and change code with the expected pair. That works for one callback, but the state has no room for a second one. If I registered OnChange twice, the two deliveries would only look like one count that is too high, with no way to tell which subscriber received what.

The second weakness is where the baseline is taken. Each operation is preceded by nBefore = g_nChanges, so whatever arrived since the previous expectation is absorbed into the new baseline. The NBX_GetNextMessage calls sit between the second add and the popup mark, and nothing asks whether they notified anyone. A library that told subscribers about reads would pass the client as it stands.

Concretely, suppose one of those reads wrongly sends a notification. After the two adds g_nChanges is 2, and the stray call makes it 3. The popup step then stores 3 in nBefore, NBX_MessageHasPopup(1) raises the count to 4, and ExpectOneChange sees 4 against 3 + 1 and is satisfied. The stray call leaves no trace in the output.

I replace the three globals with a small Subscriber record per callback, held in g_subscribers. Each record has its own count, last ID and last change code, and a bSubscribed flag that main sets and clears alongside the subscription calls. OnFirstChange and OnSecondChange are thin wrappers, because MSGEVENTPROC carries no user pointer, so each subscriber needs a function of its own to be told apart.

The count becomes the number of notifications since the last check, not a running total. ExpectChanges compares it for each subscriber and then sets it to zero. With that, nBefore disappears from main, and an unexpected notification survives until the next expectation instead of being folded into a baseline. In the example above, the count is 1 after the walk, ExpectNoChange wants 0, and the failure is reported at that line.

I could have kept nBefore and added a second set of globals with a second baseline. That would double the bookkeeping around every operation and still leave the gaps between operations unchecked. Resetting inside the checker is smaller and stricter. The cost is that a failure reported late may come from any call since the previous expectation, so I place ExpectNoChange after the lookups by ID and again after the walk, which narrows it down.

The callback itself is worth using more fully. The public header promises that a callback runs after the change is complete, with no library lock held, and may call any export. RecordChange therefore calls NBX_GetMessage for the ID it was given and keeps the result in bLastStored. For ADDTYPE_NEW and ADDTYPE_CHANGE the message must be there, and for ADDTYPE_DELETE it must already be gone. This also shows that re-entering the library from plain C works.

ExpectChanges derives the expected stored state from the change code, so callers pass nothing extra. It compares the ID, the code and the stored state only when a notification is wanted. Otherwise a subscriber that correctly received nothing could fail because of the values left over from its previous notification. A subscriber whose bSubscribed flag is clear is expected to have a count of zero, whatever the others were told.

The update in place is the most obvious missing case. After the popup of message 1 is marked, I add a record named OUTBOX with the text "2 queued" and type 9 under the same span. The header says names compare without regard to case, so this must report (1, ADDTYPE_CHANGE), keep ID 1, return the new text and type, and clear bHasPopup to 0. Doing it right after the popup mark means that the cleared flag is a real transition from 1 to 0.

The second subscriber joins after that, with bSubscribeOld set to 1. At that point messages 0 and 1 are in the dynamic list, so both subscribers must be told (0, ADDTYPE_NEW) once. The header says that all subscribers get this announcement, not just the newcomer, which is why the ordinary ExpectOneChange over both records is the right check. The first subscription passes 0, and an ExpectNoChange straight after it pins down that it announces nothing.

Operations on an absent ID are quiet by contract, yet the present lines only try an absent ID with MSGGOV_EchoMsg and the two reading calls. I add NBX_MessageHasPopup(99) and NBX_DeleteMessageFromID(99) with both subscribers active. Each must return 1, and neither may notify anyone. I leave out NBX_DeleteMessage for an absent name, because the header's wording for that function does not say plainly what happens when nothing matched.

Unsubscribing now has two steps. Once handle 1 is gone, adding the "again" message must reach the second subscriber as (2, ADDTYPE_NEW) and must not reach the first. The old assertion that the first is no longer told is kept, and it is stronger because someone else is still listening. Updating OUTBOX earlier uses no new ID, so the later lookup of message 2 still holds.

Then handle 2 goes as well, and marking the popup of message 2 must tell nobody. I read the message back and check that bHasPopup is 1, since silence alone could also mean that the operation did nothing. Both handles are released before MsgGovFinish, so the client makes no assumption about whether emptying the list there notifies subscribers, which the header does not state.

The new code stays within C99: a typedef struct, a static array that starts out zeroed and plain loops. The failure text gains the subscriber number and the stored state, since a bare count would no longer say which callback went wrong. The opening comment also needs to mention the two subscribers. What these checks should pin down is delivery per subscriber, silence when nothing changed, and a library state that is already settled when a callback runs.

@@ -3,7 +3,8 @@
 
 /*
  * A client written in plain C: it includes the public header alone, links the library directly and
- * calls each of the eleven exports, checking what each gives back. Built once as C99 and once as C11.
+ * calls each of the eleven exports, checking what each gives back and what two subscribers are told of
+ * the changes. Built once as C99 and once as C11.
  * Exits with 1 after printing every check that failed.
  */
 
@@ -22,14 +23,34 @@
     }                                                                          \
   } while (0)
 
-static int g_nChanges = 0;
-static int32_t g_dwLastMsgID = -100;
-static int32_t g_nLastAddType = -100;
-
-static void TIDINGS_CALLBACK OnChange(int32_t dwMsgID, int32_t nAddType) {
-  ++g_nChanges;
-  g_dwLastMsgID = dwMsgID;
-  g_nLastAddType = nAddType;
+#define SUBSCRIBER_COUNT 2
+
+/* What one subscriber was told. Entry i of g_subscribers has subscription handle i + 1. */
+typedef struct Subscriber {
+  int bSubscribed;
+  int nChanges; /* since the last check */
+  int32_t dwLastMsgID;
+  int32_t nLastAddType;
+  int32_t bLastStored; /* what NBX_GetMessage returned for the message inside the callback */
+} Subscriber;
+
+static Subscriber g_subscribers[SUBSCRIBER_COUNT];
+
+/* Calls back into the library: a callback may do so, and finds the change already complete. */
+static void RecordChange(Subscriber* pSubscriber, int32_t dwMsgID, int32_t nAddType) {
+  _Message_GetInfo got;
+  ++pSubscriber->nChanges;
+  pSubscriber->dwLastMsgID = dwMsgID;
+  pSubscriber->nLastAddType = nAddType;
+  pSubscriber->bLastStored = NBX_GetMessage(dwMsgID, &got);
+}
+
+static void TIDINGS_CALLBACK OnFirstChange(int32_t dwMsgID, int32_t nAddType) {
+  RecordChange(&g_subscribers[0], dwMsgID, nAddType);
+}
+
+static void TIDINGS_CALLBACK OnSecondChange(int32_t dwMsgID, int32_t nAddType) {
+  RecordChange(&g_subscribers[1], dwMsgID, nAddType);
 }
 
 /* Widens an ASCII text into a buffer of text units. */
@@ -58,13 +79,32 @@
   pInfo->bSaveAfterClose = 0;
 }
 
-/* Expects exactly one notification since the last call, with this ID and change code. */
-static void ExpectOneChange(int nBefore, int32_t dwMsgID, int32_t nAddType, int nLine) {
-  if (g_nChanges != nBefore + 1 || g_dwLastMsgID != dwMsgID || g_nLastAddType != nAddType) {
-    fprintf(stderr, "line %d: expected one change (%d, %d), got %d changes, the last (%d, %d)\n", nLine,
-            (int)dwMsgID, (int)nAddType, g_nChanges - nBefore, (int)g_dwLastMsgID, (int)g_nLastAddType);
-    ++g_nFailures;
+/* Expects nExpected notifications of each current subscriber since the last check, the last with this ID
+ * and change code, and none of the others. Starts the next count. */
+static void ExpectChanges(int nExpected, int32_t dwMsgID, int32_t nAddType, int nLine) {
+  const int32_t bStored = nAddType != ADDTYPE_DELETE;
+  int i;
+  for (i = 0; i < SUBSCRIBER_COUNT; ++i) {
+    Subscriber* pSubscriber = &g_subscribers[i];
+    const int nWanted = pSubscriber->bSubscribed ? nExpected : 0;
+    const int bOtherChange = pSubscriber->dwLastMsgID != dwMsgID || pSubscriber->nLastAddType != nAddType ||
+                             pSubscriber->bLastStored != bStored;
+    if (pSubscriber->nChanges != nWanted || (nWanted != 0 && bOtherChange)) {
+      fprintf(stderr, "line %d: subscriber %d: expected %d change(s) (%d, %d), got %d, the last (%d, %d), stored %d\n",
+              nLine, i + 1, nWanted, (int)dwMsgID, (int)nAddType, pSubscriber->nChanges,
+              (int)pSubscriber->dwLastMsgID, (int)pSubscriber->nLastAddType, (int)pSubscriber->bLastStored);
+      ++g_nFailures;
+    }
+    pSubscriber->nChanges = 0;
   }
+}
+
+static void ExpectOneChange(int32_t dwMsgID, int32_t nAddType, int nLine) {
+  ExpectChanges(1, dwMsgID, nAddType, nLine);
+}
+
+static void ExpectNoChange(int nLine) {
+  ExpectChanges(0, 0, ADDTYPE_NEW, nLine);
 }
 
 int main(void) {
@@ -73,21 +113,20 @@
   _Message_AddInfo add;
   _Message_GetInfo got;
   int32_t dwNewMsgID = 0;
-  int nBefore;
 
   Widen(span, 16, "Mail");
   CHECK(MsgGovInitial() == 1);
-  CHECK(MSGGOV_Subscribe(span, OnChange, 0) == 1);
-
-  nBefore = g_nChanges;
+  CHECK(MSGGOV_Subscribe(span, OnFirstChange, 0) == 1);
+  g_subscribers[0].bSubscribed = 1;
+  ExpectNoChange(__LINE__);
+
   FillRecord(&add, "Inbox", "3 new", 7);
   CHECK(NBX_AddMessage(span, &add) == 1);
-  ExpectOneChange(nBefore, 0, ADDTYPE_NEW, __LINE__);
-
-  nBefore = g_nChanges;
+  ExpectOneChange(0, ADDTYPE_NEW, __LINE__);
+
   FillRecord(&add, "Outbox", "1 queued", 8);
   CHECK(NBX_AddMessage(span, &add) == 1);
-  ExpectOneChange(nBefore, 1, ADDTYPE_NEW, __LINE__);
+  ExpectOneChange(1, ADDTYPE_NEW, __LINE__);
 
   memset(&got, 0, sizeof got);
   CHECK(NBX_GetMessage(0, &got) == 1);
@@ -98,6 +137,7 @@
   CHECK(got.bHasPopup == 0);
   CHECK(NBX_GetMessage(2, &got) == 0);
   CHECK(NBX_GetMessage(-1, &got) == 0);
+  ExpectNoChange(__LINE__);
 
   /* The walk: 0, 1, then round to 0 again. */
   CHECK(NBX_GetNextMessage(0, &dwNewMsgID, &got) == 1);
@@ -108,36 +148,60 @@
   CHECK(dwNewMsgID == 0);
   CHECK(NBX_GetNextMessage(7, &dwNewMsgID, &got) == 0);
   CHECK(dwNewMsgID == -1);
-
-  nBefore = g_nChanges;
+  ExpectNoChange(__LINE__);
+
   CHECK(NBX_MessageHasPopup(1) == 1);
-  ExpectOneChange(nBefore, 1, ADDTYPE_CHANGE, __LINE__);
+  ExpectOneChange(1, ADDTYPE_CHANGE, __LINE__);
   CHECK(NBX_GetMessage(1, &got) == 1);
   CHECK(got.bHasPopup == 1);
 
+  /* The same name in another case: updated in place, with the popup flag cleared. */
+  FillRecord(&add, "OUTBOX", "2 queued", 9);
+  CHECK(NBX_AddMessage(span, &add) == 1);
+  ExpectOneChange(1, ADDTYPE_CHANGE, __LINE__);
+  CHECK(NBX_GetMessage(1, &got) == 1);
+  CHECK(SameText(got.strMsgSInfo, "2 queued"));
+  CHECK(got.ShowType == 9);
+  CHECK(got.bHasPopup == 0);
+
+  /* A late subscriber asks for the old messages: both are told of the first one. */
+  g_subscribers[1].bSubscribed = 1;
+  CHECK(MSGGOV_Subscribe(span, OnSecondChange, 1) == 1);
+  ExpectOneChange(0, ADDTYPE_NEW, __LINE__);
+
   /* No handler module: the echo does nothing and still returns 1. */
-  nBefore = g_nChanges;
   CHECK(MSGGOV_EchoMsg(0, 0, 0) == 1);
   CHECK(MSGGOV_EchoMsg(0, 99, 0) == 1);
-  CHECK(g_nChanges == nBefore);
-
-  nBefore = g_nChanges;
+  ExpectNoChange(__LINE__);
+
+  /* No message has this ID: nothing changes and nobody is told. */
+  CHECK(NBX_MessageHasPopup(99) == 1);
+  CHECK(NBX_DeleteMessageFromID(99) == 1);
+  ExpectNoChange(__LINE__);
+
   CHECK(NBX_DeleteMessageFromID(1) == 1);
-  ExpectOneChange(nBefore, 1, ADDTYPE_DELETE, __LINE__);
+  ExpectOneChange(1, ADDTYPE_DELETE, __LINE__);
   CHECK(NBX_GetMessage(1, &got) == 0);
 
-  nBefore = g_nChanges;
   CHECK(NBX_DeleteMessage(Widen(span, 16, "MAIL"), Widen(name, 16, "inbox")) == 1);
-  ExpectOneChange(nBefore, 0, ADDTYPE_DELETE, __LINE__);
+  ExpectOneChange(0, ADDTYPE_DELETE, __LINE__);
   CHECK(NBX_GetMessage(0, &got) == 0);
 
-  /* The first subscription of the process has handle 1; once it is gone nobody is told. */
+  /* The first subscription of the process has handle 1; once it is gone only the second is told. */
   CHECK(MSGGOV_UNSubscribe(1) == 1);
-  nBefore = g_nChanges;
+  g_subscribers[0].bSubscribed = 0;
   FillRecord(&add, "Inbox", "again", 1);
   CHECK(NBX_AddMessage(span, &add) == 1);
-  CHECK(g_nChanges == nBefore);
+  ExpectOneChange(2, ADDTYPE_NEW, __LINE__);
   CHECK(NBX_GetMessage(2, &got) == 1);
+
+  /* Once the second is gone too, the change is still made but nobody is told. */
+  CHECK(MSGGOV_UNSubscribe(2) == 1);
+  g_subscribers[1].bSubscribed = 0;
+  CHECK(NBX_MessageHasPopup(2) == 1);
+  ExpectNoChange(__LINE__);
+  CHECK(NBX_GetMessage(2, &got) == 1);
+  CHECK(got.bHasPopup == 1);
 
   CHECK(MsgGovFinish() == 1);
 
